The columns of an employee that a save may write are spelled out separately in the record query, in the code that fills the record, in the list of values kept as read, and in the insert. The insert also pairs a long column list with its values by position alone, in an order the other lists do not share. A column missed or misplaced in one of them goes unnoticed. We want each ordinary column tied once to its record field and its written value, with reading and inserting following from that. Loaded and stored values must stay the same; the order of columns in the statements may change.

The store names the same employee columns four times. `recordSql` selects them, `load` copies them into an `EmployeeRecord` one assignment at a time, `load` then names fifteen of them again for `kit::readColumns`, and `insert` names them once more in its statement, followed by a list of values. Nothing ties these places together except the care of whoever last touched them.

The weakest of the four is `insert`. Its statement has seventeen columns, and its `VALUES` part has fourteen question marks, then a literal empty text for `Notes`, then two more question marks. The sixteen bound values have to line up with that by position. A reader who wants to check one value has to count columns, count marks and step over the literal.

The order also differs between the places. The insert puts `JobTitleID` before `DepartmentID`, while the record query and the `readColumns` list put `DepartmentID` first. Today the values follow the insert's own order, so the right data is stored. If somebody tidied the column list to match the others and left the values alone, a department key "D1" and a job title key "J2" would be stored in each other's columns, and the number of values would still be right, so the count would not give it away.

An omission is just as quiet on the reading side. `asRead` is how the panel tells which columns the user changed. A column that is selected and shown but forgotten in the `readColumns` list would have no stored value to compare with, and only a save of that particular field would bring it to light.

I therefore want one description per column: its name, the member of `EmployeeRecord` that shows it, and the member of `EmployeeWrite` that writes it. The two structs already have matching members of the same type for these columns, so a small template with two pointers to members expresses this exactly, and the compiler checks that both sides hold the same type.

The columns fall into three kinds by how they are converted. Department, job title and supervisor keys travel as `QVariant`, untouched. Names, phone, extension, email and office are trimmed by `db::TrimNull` when read and written as given. The three dates go through `dates::toDisplay` one way and `dates::toStored` the other. Three tables, one per kind, let each loop apply a single conversion, and no per-column switch is needed.

`Inactive` and `Photograph` do not fit these tables. The flag is read by `db::flagSet` and written as 1 or 0. The photograph is accepted only when it comes back as a byte array, and on insert its bytes depend on `EmployeeWrite::Photo`. I leave their conversions written out by hand and only put their names into the combined list, because a fourth table of function pointers for two odd columns would hide more than it explains.

That combined list, `writtenColumns`, serves both `recordSql` and `asRead`. The query selects `EmployeeID`, then every written column, then what the joined rows contribute. Since `load` reads every field by name, moving the joined columns to the end does not affect it. The bench for this panel also takes `recordSql()`, as a statement to run, and the statement still takes its single key as its parameter.

`kit::readColumns` takes an initializer list, which cannot be built from a list made at run time. I could fill the hash myself with lower-cased names, but that would copy a rule that belongs to the kit. Calling `readColumns` with one name at a time and merging each result into `asRead` keeps the key spelling where it is defined. Fifteen tiny hashes for one record are not a cost worth avoiding.

For the insert, `db::insertInto` already builds a statement from column and value pairs, and `kit::run` sends it through the same `ExecuteSQL` that `insert` calls directly now. With pairs there is no position to keep in step. `Notes` becomes a bound empty text and no longer a literal in the SQL, so the stored value is the same. The text shown if the statement fails changes slightly: its columns come in another order, and `Notes` gets a question mark like the rest. Building the string by hand from the tables would work too, but it would repeat what `insertInto` does.

Take a stored row with `FirstName` " Ann " and `DateHired` "2024-01-05". Under the present lines `firstName` becomes "Ann", `dateHired` becomes "01/05/2024", and `asRead` keeps both values as stored, blanks included. Under the new lines the text loop gives "Ann", the date loop gives "01/05/2024", and the merged `readColumns` results hold the same two stored values.

Now take a new employee with department "D1", job title "J2", an empty hire date and no photograph. Today "J2" is the fifth value and "D1" the sixth, matching the insert's column order, the date is bound as null and the photograph as empty bytes. With the tables, "D1" is paired with `DepartmentID` and "J2" with `JobTitleID` by name, the date still passes through `toStored` and is null, and the photograph is still the same empty byte array.

The checks around the write must not move. `picksExist` still runs first inside `kit::inTransaction`, and the insert runs only when it succeeds. The joins that resolve department, job title and supervisor codes keep their text, and the supervisor's name is still given only when the code finds a row. The joined names and their flags stay as separate reads in `load`, since no save writes them.

A test should insert an employee with a different, recognisable value in every field, load it again and compare each member, which catches any column in the tables whose two members do not match. It should also check that `asRead` holds exactly the fifteen written columns under their lower-case names, and that `Notes` is stored as empty text and not as null. A second case with blank dates and a photograph given as new bytes would cover the conversions that depend on the input.

@@ -4,7 +4,8 @@
  * recordSql, whose left joins resolve the department, job title and supervisor codes through
  * rowOfCode. insert and update each run inside kit::inTransaction and first ask picksExist whether
  * the chosen department and job title are still stored; the write statement runs only when that
- * holds.
+ * holds. The columns that a save may write are named in the tables below; recordSql, load and
+ * insert all go through them, so a column is tied to its members in one place.
  */
 #include "employeestore.h"
 
@@ -46,6 +47,53 @@
 }
 
 namespace {
+
+// One column of tblEmployeePublic that a save may write: its name, the member that shows it once
+// read, and the member that holds what an insert stores in it.
+template <typename Value>
+struct StoredColumn {
+    const char *name;
+    Value EmployeeRecord::*shown;
+    Value EmployeeWrite::*written;
+};
+
+// Keys of other rows: read and written as stored, never converted.
+constexpr StoredColumn<QVariant> kPickColumns[] = {
+    {"DepartmentID", &EmployeeRecord::departmentId, &EmployeeWrite::departmentId},
+    {"JobTitleID", &EmployeeRecord::jobTitleId, &EmployeeWrite::jobTitleId},
+    {"SupervisorID", &EmployeeRecord::supervisorId, &EmployeeWrite::supervisorId},
+};
+
+// Plain text: shown trimmed, written as given.
+constexpr StoredColumn<QString> kTextColumns[] = {
+    {"FirstName", &EmployeeRecord::firstName, &EmployeeWrite::firstName},
+    {"MiddleName", &EmployeeRecord::middleName, &EmployeeWrite::middleName},
+    {"LastName", &EmployeeRecord::lastName, &EmployeeWrite::lastName},
+    {"WorkPhone", &EmployeeRecord::workPhone, &EmployeeWrite::workPhone},
+    {"Extension", &EmployeeRecord::extension, &EmployeeWrite::extension},
+    {"Email", &EmployeeRecord::email, &EmployeeWrite::email},
+    {"OfficeLocation", &EmployeeRecord::officeLocation, &EmployeeWrite::officeLocation},
+};
+
+// Dates: shown by dates::toDisplay, written by dates::toStored.
+constexpr StoredColumn<QString> kDateColumns[] = {
+    {"DateHired", &EmployeeRecord::dateHired, &EmployeeWrite::dateHired},
+    {"DateTerminated", &EmployeeRecord::dateTerminated, &EmployeeWrite::dateTerminated},
+    {"NextReviewDate", &EmployeeRecord::nextReview, &EmployeeWrite::nextReview},
+};
+
+// The names of every column an update may write. Inactive and Photograph stand in no table, as
+// each is converted in its own way by load and insert.
+QList<const char *> writtenColumns()
+{
+    QList<const char *> names;
+    for (const auto &column : kPickColumns) names.append(column.name);
+    for (const auto &column : kTextColumns) names.append(column.name);
+    for (const auto &column : kDateColumns) names.append(column.name);
+    names.append("Inactive");
+    names.append("Photograph");
+    return names;
+}
 
 // The row of table whose key column holds the code stored in e.column, as
 // the key column compares it: the same key (through its index), else the
@@ -66,16 +114,19 @@
 // Because rowOfCode yields at most one rowid per join, each employee key gives at most one row.
 QString EmployeeStore::recordSql()
 {
+    // The employee's own columns first, then what the joined rows add; load reads them by name.
+    QStringList columns{QStringLiteral("e.EmployeeID")};
+    for (const char *name : writtenColumns()) columns << QStringLiteral("e.") + QString::fromLatin1(name);
+    columns << QStringLiteral("d.DepartmentName") << QStringLiteral("d.Inactive AS DepartmentInactive")
+            << QStringLiteral("j.JobTitle") << QStringLiteral("j.Inactive AS JobTitleInactive")
+            << QStringLiteral("s.Inactive AS SupervisorInactive")
+            // A supervisor id that names no row has no name.
+            << QStringLiteral("CASE WHEN s.EmployeeID IS NOT NULL THEN ") + db::personNameSql(QStringLiteral("s"))
+                   + QStringLiteral(" END AS SupervisorName");
     // Left joins: an employee whose department, job title or supervisor names
     // no row is still shown.
-    return QStringLiteral("SELECT e.EmployeeID, e.FirstName, e.MiddleName, e.LastName, e.DepartmentID, "
-                          "d.DepartmentName, d.Inactive AS DepartmentInactive, e.JobTitleID, j.JobTitle, "
-                          "j.Inactive AS JobTitleInactive, e.SupervisorID, s.Inactive AS SupervisorInactive, ")
-           // A supervisor id that names no row has no name.
-           + QStringLiteral("CASE WHEN s.EmployeeID IS NOT NULL THEN ") + db::personNameSql(QStringLiteral("s"))
-           + QStringLiteral(" END AS SupervisorName, e.WorkPhone, e.Extension, e.Email, e.OfficeLocation, "
-                            "e.DateHired, e.DateTerminated, e.NextReviewDate, e.Photograph, e.Inactive "
-                            "FROM tblEmployeePublic e LEFT JOIN tblDepartment d ON d.")
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM tblEmployeePublic e LEFT JOIN tblDepartment d ON d.")
            + db::kRowid + QStringLiteral(" = ")
            + rowOfCode(QStringLiteral("tblDepartment"), QStringLiteral("DepartmentID"), QStringLiteral("DepartmentID"))
            + QStringLiteral(" LEFT JOIN tblJobTitle j ON j.") + db::kRowid + QStringLiteral(" = ")
@@ -91,20 +142,19 @@
     db::RecordsetPtr rs = m_.OpenRecordset(recordSql(), {employeeKey});
     // No row, whether the employee is not stored or the query failed, gives nullopt.
     if (!db::hasRow(rs)) return std::nullopt;
-    // Text columns pass through db::TrimNull. The key columns below stay QVariants, so their
-    // stored bytes reach later statements unchanged.
-    auto text = [&](const char *name) { return db::TrimNull(rs->field(QString::fromLatin1(name))); };
+    // Text columns pass through db::TrimNull. The key columns stay QVariants, so their stored
+    // bytes reach later statements unchanged.
+    auto stored = [&](const char *name) { return rs->field(QString::fromLatin1(name)); };
+    auto text = [&](const char *name) { return db::TrimNull(stored(name)); };
     EmployeeRecord r;
-    r.key = rs->field(QStringLiteral("EmployeeID"));   // the key as stored
+    r.key = stored("EmployeeID");   // the key as stored
     r.employeeId = r.key.toString();
-    r.firstName = text("FirstName");
-    r.middleName = text("MiddleName");
-    r.lastName = text("LastName");
-    r.departmentId = rs->field(QStringLiteral("DepartmentID"));
+    for (const auto &column : kPickColumns) r.*column.shown = stored(column.name);
+    for (const auto &column : kTextColumns) r.*column.shown = text(column.name);
+    for (const auto &column : kDateColumns) r.*column.shown = dates::toDisplay(stored(column.name));
+    // The names the three keys stand for, from the joined rows.
     r.departmentName = text("DepartmentName");
-    r.jobTitleId = rs->field(QStringLiteral("JobTitleID"));
     r.jobTitleName = text("JobTitle");
-    r.supervisorId = rs->field(QStringLiteral("SupervisorID"));
     r.supervisorName = text("SupervisorName");
     // The rules of the pick lists: active rows, placeholders left out of the
     // department and job-title lists, the NONE employee kept as supervisor.
@@ -116,22 +166,13 @@
     r.jobTitleListed = named(r.jobTitleName) && active("JobTitleInactive");
     // There is no placeholder test for the supervisor, which matches supervisorListSql.
     r.supervisorListed = !r.supervisorName.isEmpty() && active("SupervisorInactive");
-    r.workPhone = text("WorkPhone");
-    r.extension = text("Extension");
-    r.email = text("Email");
-    r.officeLocation = text("OfficeLocation");
-    r.dateHired = dates::toDisplay(rs->field(QStringLiteral("DateHired")));
-    r.dateTerminated = dates::toDisplay(rs->field(QStringLiteral("DateTerminated")));
-    r.nextReview = dates::toDisplay(rs->field(QStringLiteral("NextReviewDate")));
     r.inactive = db::flagSet(rs->field(QStringLiteral("Inactive")));
     const QVariant photo = rs->field(QStringLiteral("Photograph"));
     // A photograph column of older files may hold an empty text.
     if (photo.typeId() == QMetaType::QByteArray) r.photograph = photo.toByteArray();
     // Keeps the stored value of every column an update may write, so the panel can tell which
     // columns the user changed.
-    r.asRead = kit::readColumns(*rs, {"FirstName", "MiddleName", "LastName", "DepartmentID", "JobTitleID",
-                                         "SupervisorID", "WorkPhone", "Extension", "Email", "OfficeLocation",
-                                         "DateHired", "DateTerminated", "NextReviewDate", "Inactive", "Photograph"});
+    for (const char *name : writtenColumns()) r.asRead.insert(kit::readColumns(*rs, {name}));
     return r;
 }
 
@@ -178,19 +219,24 @@
 
 bool EmployeeStore::insert(const EmployeeWrite &w)
 {
+    // Each value stands beside the name of its column, so no order has to be kept in step.
+    db::ColumnValues row;
+    const auto add = [&row](const char *column, const QVariant &value) {
+        row.append(db::ColumnValue{QString::fromLatin1(column), value});
+    };
+    add("EmployeeID", w.employeeId);
+    for (const auto &column : kPickColumns) add(column.name, w.*column.written);
+    for (const auto &column : kTextColumns) add(column.name, w.*column.written);
     // Checked before they get here; an empty date box is null.
-    const QByteArray photo = w.photo == EmployeeWrite::Photo::New ? w.photoBytes : QByteArray("");
+    for (const auto &column : kDateColumns) add(column.name, dates::toStored(w.*column.written));
+    // Notes is written as empty text, and Inactive as 1 or 0.
+    add("Notes", QStringLiteral(""));
+    add("Photograph", w.photo == EmployeeWrite::Photo::New ? w.photoBytes : QByteArray(""));
+    add("Inactive", w.inactive ? 1 : 0);
     // The INSERT runs only when picksExist succeeds, and both run inside one transaction.
     return kit::inTransaction(m_, [&] {
-        // Notes is written as empty text, and Inactive as 1 or 0.
-        return picksExist(w.departmentId, w.jobTitleId) && m_.ExecuteSQL(
-        QStringLiteral("INSERT INTO tblEmployeePublic (EmployeeID, FirstName, MiddleName, LastName, JobTitleID, "
-                       "DepartmentID, SupervisorID, WorkPhone, Extension, Email, OfficeLocation, DateHired, "
-                       "DateTerminated, NextReviewDate, Notes, Photograph, Inactive) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?)"),
-        {w.employeeId, w.firstName, w.middleName, w.lastName, w.jobTitleId, w.departmentId, w.supervisorId,
-         w.workPhone, w.extension, w.email, w.officeLocation, dates::toStored(w.dateHired),
-         dates::toStored(w.dateTerminated), dates::toStored(w.nextReview), photo, w.inactive ? 1 : 0});
+        return picksExist(w.departmentId, w.jobTitleId)
+               && kit::run(m_, db::insertInto(QStringLiteral("tblEmployeePublic"), row));
     });
 }
 
